When the instance lock file is unavailable, a shared-memory segment left by a crashed instance makes a new start count as a second one, though nothing else runs. Such a start should recognise the leftover segment and become the first instance, while a segment in use still refuses it.

In claim, once memory_.attach() succeeds, only a process whose locked value is Acquired goes on to test whether the segment is stale. If locked is Unavailable, the branch does nothing and first stays false. A System V segment outlives its process, so after a crash on a system where the lock file cannot be used, the next start attaches to a segment that nobody else uses and takes itself for a second instance. The attachment alone cannot tell a leftover from a running instance.

The Acquired branch already has the means to tell them apart: detaching the last attachment removes the segment, and create(1) fails while the segment still exists. A crashed process has no attachment left, because the kernel drops it when the process ends. I therefore run detach and create for both lock results and let the result of create set first. Writing a process id into the segment and checking whether that process is alive would also work, but it needs a layout for the segment and can be fooled by a reused id. The claim holds the system semaphore, so another claim or release cannot slip in between the two calls.

Take locked as Unavailable with a leftover segment: today attach gives true and first stays false; with the new lines detach removes the segment, create(1) succeeds and first is true. With the same lock result and another process attached, create(1) fails and first is false, as today. The refused process now ends up detached, whereas today it stays attached, so it no longer keeps the segment alive itself. With Acquired, a failed create still leads to attaching again and first being true.

A test should make the lock path unusable and pin both Unavailable cases: a segment without attachments, which must give true, and one that another QSharedMemory keeps attached, which must give false. The first case needs a child process that ends without detaching, since an orderly detach would remove the segment. The warning that shared memory alone decides remains correct, and I extend the comment at the top to cover leftover segments.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first instance within its scope. claim takes the lock file
  * and the shared-memory segment while holding the system semaphore, and release gives both back
  * under the same semaphore. The three names are built from scope, so processes with different
- * scopes do not compete.
+ * scopes do not compete. A segment that a crashed instance left behind does not block a new start,
+ * whether or not the lock file can be used.
  */
 #include "single_instance.h"
 
@@ -65,16 +66,14 @@
     } else {
         memory_.setKey(sharedMemoryKey());
         if (memory_.attach()) {
-            if (locked == plat::InstanceLockResult::Acquired) {
-                // We hold the lock, so nobody runs: the segment is left over
-                // from an instance that crashed. Detaching the last attachment
-                // removes it.
-                memory_.detach();
-                // Creation fails if the segment still exists after the detach; attaching again
-                // then keeps it in use, and the lock still makes this process first.
-                if (!memory_.create(1)) {
-                    memory_.attach();
-                }
+            // A crashed instance leaves its segment without attachments. Detaching the last
+            // attachment removes it, so creation fails while another process is attached.
+            memory_.detach();
+            first = memory_.create(1);
+            if (!first && locked == plat::InstanceLockResult::Acquired) {
+                // Attaching again keeps the segment in use, and the lock still makes this
+                // process first.
+                memory_.attach();
                 first = true;
             }
         } else {
